The URL tests check address keys for IPv4 addresses alone, and with no path they only compare two equal addresses with each other. Cover IPv6 address keys, pin the key without a path for both families, and check that an address key survives a reset. Database lookups depend on these digests.

The address key is the MD5 of an address's bytes followed by a path prefix. The present checks pin it for the four bytes C0 00 02 01 with "/a" and "/ab". For path length 0 they only require that `a` and `b` give equal digests, which would still hold if both were wrong in the same way. `ip_t` also holds IPv6 addresses, as 16 bytes in network byte order, and these lines never build a key from one. The reset test compares the domain key and the text before and after `reset()`, although `reset()` is documented to empty the key caches in general, address keys included.

I compute the expected IPv6 keys from bytes written out in the test, as the IPv4 checks do. Taking them from `c->bytes()` would be shorter, but a wrong byte order would then appear on both sides and go unnoticed. For path length 0 the key should be the digest of the address bytes alone, which is what `ip_t::md5()` is declared to return, so I compare with that as well. This ties the two digests together for IPv4 and IPv6.

For 2001:db8::1 the bytes are 20 01 0D B8, eleven zero bytes and 01. With length 2 the expected input is those 16 bytes plus "/a", 18 bytes in all. With length 10 it is the 16 bytes plus "/ab", because the length is cut to the path. At present neither input is checked. The zero bytes need care: a C string literal would end at the first one, so I build that run with the counted `std::string` constructor.

In the reset test the address key has to be a copy, like the domain key, because the cached entry does not outlive `reset()`. I keep the same `ip_t` object for both calls, since the cache is keyed by object. Equality shows that the key comes back unchanged; it does not by itself prove that the digest was recomputed.

@@ -80,6 +80,16 @@
     EXPECT_EQ(u->ip_hash(a, 10), md5(std::string("\xC0\x00\x02\x01/ab", 7)));
     EXPECT_NE(&u->ip_hash(a, 0), &u->ip_hash(b, 0)); // keyed by object
     EXPECT_EQ(u->ip_hash(a, 0), u->ip_hash(b, 0));
+    // Without a path the key is the digest of the address alone.
+    EXPECT_EQ(u->ip_hash(a, 0), a->md5());
+    // An IPv6 address gives all 16 bytes in network byte order. The eleven zero bytes are added by
+    // count, because they would end a C string.
+    auto c = ip_t::from_string("2001:db8::1");
+    const std::string c_bytes = std::string("\x20\x01\x0D\xB8") + std::string(11, '\0') + "\x01";
+    EXPECT_EQ(u->ip_hash(c, 0), md5(c_bytes));
+    EXPECT_EQ(u->ip_hash(c, 0), c->md5());
+    EXPECT_EQ(u->ip_hash(c, 2), md5(c_bytes + "/a"));
+    EXPECT_EQ(u->ip_hash(c, 10), md5(c_bytes + "/ab"));
 }
 
 TEST(KuvUrl, ParameterKeys)
@@ -103,11 +113,15 @@
 TEST(KuvUrl, ResetAndSerials)
 {
     auto u = url_t::create("http://a.b/c");
-    // A copy, since reset destroys the entry that a reference would point to.
+    auto address = ip_t::from_string("2001:db8::1");
+    // Copies, since reset destroys the entries that references would point to.
     const digest_t before = u->hash(2, 2);
+    const digest_t address_before = u->ip_hash(address, 2);
     const std::string text = u->url().text();
     u->reset();
     EXPECT_EQ(u->hash(2, 2), before);
+    // The same address object, since address keys are cached by object.
+    EXPECT_EQ(u->ip_hash(address, 2), address_before);
     EXPECT_EQ(u->url().text(), text);
     EXPECT_NE(url_t::create("x")->serial(), u->serial());
 }
